The footer tests for the grid only ever set up one footer row, although the grid supports several rows and lets a column have its own footer for each of them. A mistake in where the extra rows sit, in which footer a row shows, or in how a second sum follows changes to the data would go unnoticed.

Please extend these tests to grids with more than one footer row. They should cover the position of the rows, clicks on them, which footer each row takes, sums after edits, inserts and deletes, and changing the row count on a shown grid. Keep the existing checks.

The starting point is `FooterProbe`. Its constructor takes only the number of records and always calls `SetFooterRowCount(1)`, so every test built on it sees a grid with a single footer row. The grid's own interface is wider than that: it documents footer row i as raw row `rowCount() - FooterRowCount() + i`, and a column has both a single `Footer()` and a `Footers()` collection. None of the arithmetic that depends on a row count above one is exercised through this probe.

The geometry test shows the gap most clearly. It takes `footerRaw = g.rowCount() - 1` and expects `FooterRowOf(footerRaw)` to be 0 and `FooterRowOf(footerRaw - 1)` to be -1. With one footer row, an implementation that returned 0 for the last raw row and -1 for everything else would pass. It would be wrong as soon as a window asked for two rows.

The sum test has a similar blind spot. It posts an edit, appends a record and deletes one, but only one footer holds the price sum. Each footer with a sum keeps its own item in the grid's sum list, so two footers on the same field mean two items. A change that updated only one of them would pass today.

I want the probe to carry this, not a second fixture beside it. Most of its set-up, the count under "ID", the sum under "PRICE" and the recording of painted texts, is what the new cases need as well. So the constructor gets a footer row count that defaults to 1 and an optional callback that receives the grid. Existing constructions such as `FooterProbe f(2)` keep their meaning.

The callback has to run before `SumList().SetActive(true)`. The probe already sets the value types of its own footers before activating the list, and footers added by a test should follow the same order. That way the cases check what the rows show, not whether an item added to a running list is picked up. The latter is a separate question, and I leave it out.

Recording painted texts needs some care. The `painted` map is keyed by column, so with several rows the last one painted overwrites the others. I considered keying it by the handler's second integer as well, but these tests never establish whether that is a footer row or a raw row. I would rather not build on a guess. The comment will say that the last text painted in a column is kept, and individual rows will be read through `FooterValueText`, which takes the footer row explicitly.

For the edit, insert and delete test I use two footer rows and add one `Footers()` item with `fvtSum` to the price column. Row 0 then shows the collection's item and row 1 the single footer, each with its own sum. Both rows should always agree, so the painted price stays unambiguous once the repaint has happened, and the existing painted checks remain valid as written.

The values follow from the comment above that test. The three prices 0.37, 0.74 and 1.11 add up to 2.22, which is shown as "  2,22". After the first price becomes 10.0, the total is 11.85. Today only the one painted row is compared with "  11,85". In the new form, rows 0 and 1 must both return that text, so an item left at 2.22 fails the check. The same holds for "  112,35" after the append and "  102,35" after the delete.

For the geometry I keep both record counts, 2 and 200, and run each with one and with three footer rows. The first footer is then raw row `rowCount() - footerRows`. If a grid has eight raw rows, one footer row puts it at raw row 7 with the spacer at 6, as now. Three footer rows put the first at raw row 5 and the spacer at 4, and `FooterRowOf` must give 0, 1 and 2 for raw rows 5, 6 and 7.

The checks against the client area need splitting between the two ends of the footer block. The bottom of the last footer row must lie within two pixels of the client height, while the last data row must end above the top of the first footer row. Between neighbouring footer rows I only require that the upper one's bottom is not below the lower one's top. The exact gap depends on how the grid lines are counted, and that is not this test's business. The click check goes over every footer row, and the current row must stay above the spacer after each click.

Which footer a row takes needs a case where the rows differ. I could mix a sum and a count under the price column, but then I would have to assume how a count is formatted under a column with a display format. Using `fvtNon` avoids that. A valueless item at position 0 means that rows 1 and 2 show "  2,22" and row 0 does not. The reverse set-up, with the single footer valueless and the sum in the second item, leaves the sum in row 1 alone.

I deliberately check that the valueless rows do not show the sum, and I do not demand an empty string. These tests have no existing expectation for what `fvtNon` shows, and a wrong footer in a row is fully caught by the inequality. The same case can pin the sum items: the single footer switched to `fvtNon` must have none, and the summing item must have one. The "ID" column's collection is empty in this set-up, so it must show "3" in all three rows.

The last case changes the row count on a grid that is already on screen. Going from one row to three must reduce the number of buffered records, and going back to one must restore the earlier number exactly. I use 200 records so that the data fills the window; with 2 records there would be no pressure on the space. The painted texts are cleared before the step to three rows, so seeing "200" again proves that the footers were repainted afterwards. With the count at zero, the last raw row must no longer be a footer row, and at least as many records must be buffered as before.

The strict reduction assumes that two more footer rows need more height than the spacer has left over. That should hold, since the spacer probably absorbs less than one data row and footer rows are probably about as tall as data rows. None of this changes the grid itself. The only new includes are `<functional>` for the callback and `<utility>` for the pairs of record and footer row counts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vendrok::grid::test {
 namespace {
@@ -20,16 +22,21 @@
 constexpr int kId = 0;
 constexpr int kPrice = 3;
 
-// The probe grid with one footer row: the count of records under "ID" and
-// the sum of "PRICE" under its column. Every footer text the grid paints is
-// kept by column.
+// The probe grid with `footerRows` footer rows. The columns' single footers
+// hold the count of records under "ID" and the sum of "PRICE" under its
+// column; `prepare` may change the footers before the sum list starts. The
+// last footer text the grid paints in a column is kept.
 struct FooterProbe {
-    explicit FooterProbe(int rows) : probe(rows)
+    using Prepare = std::function<void(TDBGridEx&)>;
+
+    explicit FooterProbe(int rows, int footerRows = 1, const Prepare& prepare = {}) : probe(rows)
     {
         TDBGridEx& g = probe.grid();
         g.Columns()[kId].Footer().SetValueType(fvtCount);
         g.Columns()[kPrice].Footer().SetValueType(fvtSum);
-        g.SetFooterRowCount(1);
+        if (prepare)
+            prepare(g);
+        g.SetFooterRowCount(footerRows);
         g.SumList().SetActive(true);
         g.OnGetFooterParams = [this](int dataCol, int, TColumnEx&, ui::Font&, ui::Color&, ui::TAlignment&,
                                      int, std::string& text) { painted[dataCol] = text; };
@@ -46,18 +53,30 @@
         return it == painted.end() ? std::string("<none>") : it->second;
     }
 
+    // The text of one footer row under a column.
+    std::string rowText(int footerRow, int dataCol)
+    {
+        TDBGridEx& g = probe.grid();
+        return g.FooterValueText(footerRow, g.Columns()[dataCol]);
+    }
+
     ProbeTable probe;
     std::map<int, std::string> painted;
 };
 
 // Prices of the probe's records 1, 2, 3: 0.37, 0.74, 1.11. The sum is shown
 // in the price's display format ("### ### ##0.00": its two spaces stay).
+// Two footer rows sum the price, each with its own footer: both must follow.
 TEST(GridFooterRows, SumFollowsEditInsertAndDelete)
 {
-    FooterProbe f(3);
+    FooterProbe f(3, 2, [](TDBGridEx& grid) {
+        grid.Columns()[kPrice].Footers().Add().SetValueType(fvtSum);
+    });
     TDBGridEx& g = f.probe.grid();
     auto& table = f.probe.table();
     EXPECT_SOON_EQ(f.paintedPrice(), std::string("  2,22"));
+    EXPECT_SOON_EQ(f.rowText(0, kPrice), std::string("  2,22"));
+    EXPECT_SOON_EQ(f.rowText(1, kPrice), std::string("  2,22"));
     EXPECT_SOON_EQ(f.paintedCount(), std::string("3"));
 
     table.first();
@@ -65,12 +84,16 @@
     table.fieldByName("PRICE").setAsFloat(10.0);
     table.post();
     EXPECT_SOON_EQ(f.paintedPrice(), std::string("  11,85"));
+    EXPECT_SOON_EQ(f.rowText(0, kPrice), std::string("  11,85"));
+    EXPECT_SOON_EQ(f.rowText(1, kPrice), std::string("  11,85"));
 
     table.append();
     table.fieldByName("ID").setAsInteger(4);
     table.fieldByName("PRICE").setAsFloat(100.5);
     table.post();
     EXPECT_SOON_EQ(f.paintedPrice(), std::string("  112,35"));
+    EXPECT_SOON_EQ(f.rowText(0, kPrice), std::string("  112,35"));
+    EXPECT_SOON_EQ(f.rowText(1, kPrice), std::string("  112,35"));
     EXPECT_SOON_EQ(f.paintedCount(), std::string("4"));
 
     table.first();
@@ -78,32 +101,42 @@
     EXPECT_SOON_EQ(f.paintedPrice(), std::string("  102,35"));
     EXPECT_SOON_EQ(f.paintedCount(), std::string("3"));
     EXPECT_EQ(g.FooterValueText(0, g.Columns()[kPrice]), "  102,35");
-}
-
-// The footer row sits at the bottom of the client area whatever the number
-// of records; the data rows above it are the only ones the link buffers.
+    EXPECT_EQ(g.FooterValueText(1, g.Columns()[kPrice]), "  102,35");
+}
+
+// The footer rows sit at the bottom of the client area whatever the number
+// of records; the data rows above them are the only ones the link buffers.
 TEST(GridFooterRows, FooterRowStaysAtTheBottom)
 {
-    for (int rows : {2, 200}) {
-        SCOPED_TRACE(rows);
-        FooterProbe f(rows);
+    for (const auto& [rows, footerRows] :
+         {std::pair(2, 1), std::pair(200, 1), std::pair(2, 3), std::pair(200, 3)}) {
+        SCOPED_TRACE(std::to_string(rows) + " records, footer rows: " + std::to_string(footerRows));
+        FooterProbe f(rows, footerRows);
         TDBGridEx& g = f.probe.grid();
-        const int footerRaw = g.rowCount() - 1;
-        EXPECT_EQ(g.FooterRowOf(footerRaw), 0);
-        EXPECT_EQ(g.FooterRowOf(footerRaw - 1), -1); // the spacer
-        const QRect footer = g.CellRect(g.IndicatorOffset() + kPrice, footerRaw);
+        const int firstFooter = g.rowCount() - footerRows;
+        const auto cell = [&g](int rawRow) { return g.CellRect(g.IndicatorOffset() + kPrice, rawRow); };
+        EXPECT_EQ(g.FooterRowOf(firstFooter - 1), -1); // the spacer
+        for (int i = 0; i < footerRows; ++i) {
+            EXPECT_EQ(g.FooterRowOf(firstFooter + i), i);
+            if (i > 0) {
+                EXPECT_LE(cell(firstFooter + i - 1).bottom(), cell(firstFooter + i).top());
+            }
+        }
+        const QRect lastFooter = cell(g.rowCount() - 1);
         const int client = g.viewport()->height();
-        EXPECT_GE(footer.bottom(), client - 2);
-        EXPECT_LE(footer.bottom(), client);
+        EXPECT_GE(lastFooter.bottom(), client - 2);
+        EXPECT_LE(lastFooter.bottom(), client);
         const int lastData = g.TitleOffset() + g.DataLink().recordCount() - 1;
-        EXPECT_LT(g.CellRect(1, lastData).bottom(), footer.top());
+        EXPECT_LT(g.CellRect(1, lastData).bottom(), cell(firstFooter).top());
         EXPECT_EQ(g.DataRowCount(), g.DataLink().recordCount());
         if (rows == 2) {
             EXPECT_EQ(g.DataLink().recordCount(), 2);
         }
-        // A click on the footer never makes it current.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, footer.center());
-        EXPECT_LT(g.row(), footerRaw - 1);
+        // A click on a footer row never makes it current.
+        for (int i = 0; i < footerRows; ++i) {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell(firstFooter + i).center());
+            EXPECT_LT(g.row(), firstFooter - 1);
+        }
     }
 }
 
@@ -125,6 +158,36 @@
     EXPECT_EQ(g.Columns()[kId].Footer().Font().pixelSize(), 15); // follows the grid's
 }
 
+// Footer row i shows item i of the column's Footers; the single footer stands
+// in the rows the collection has no item for.
+TEST(GridFooterRows, EachRowShowsItsOwnFooter)
+{
+    const std::string sum = "  2,22";
+    {
+        // One item without a value: row 0 alone does not show the sum.
+        FooterProbe f(3, 3, [](TDBGridEx& grid) { grid.Columns()[kPrice].Footers().Add(); });
+        EXPECT_SOON_EQ(f.rowText(1, kPrice), sum);
+        EXPECT_SOON_EQ(f.rowText(2, kPrice), sum);
+        EXPECT_NE(f.rowText(0, kPrice), sum);
+        for (int row : {0, 1, 2}) {
+            EXPECT_SOON_EQ(f.rowText(row, kId), std::string("3"));
+        }
+    }
+    // Two items, the sum in the second only: row 1 alone shows it.
+    FooterProbe f(3, 3, [](TDBGridEx& grid) {
+        TColumnEx& column = grid.Columns()[kPrice];
+        column.Footer().SetValueType(fvtNon);
+        column.Footers().Add();
+        column.Footers().Add().SetValueType(fvtSum);
+    });
+    EXPECT_SOON_EQ(f.rowText(1, kPrice), sum);
+    EXPECT_NE(f.rowText(0, kPrice), sum);
+    EXPECT_NE(f.rowText(2, kPrice), sum);
+    TColumnEx& price = f.probe.grid().Columns()[kPrice];
+    EXPECT_EQ(price.Footer().SumItem(), nullptr);
+    EXPECT_NE(price.Footers()[1].SumItem(), nullptr);
+}
+
 // Drags the bar's thumb to the bottom of its groove.
 void dragThumbToEnd(QScrollBar& bar)
 {
@@ -161,5 +224,30 @@
     EXPECT_EQ(g.SumList().RecordNumber(), 30);
 }
 
+// More footer rows on a shown grid take their room from the data rows; fewer
+// give it back.
+TEST(GridFooterRows, FooterRowCountChangesOnAShownGrid)
+{
+    FooterProbe f(200);
+    TDBGridEx& g = f.probe.grid();
+    EXPECT_SOON_EQ(f.paintedCount(), std::string("200"));
+    const int withOne = g.DataLink().recordCount();
+
+    f.painted.clear();
+    g.SetFooterRowCount(3);
+    EXPECT_SOON_EQ(f.paintedCount(), std::string("200"));
+    EXPECT_EQ(g.FooterRowOf(g.rowCount() - 1), 2);
+    EXPECT_EQ(g.DataRowCount(), g.DataLink().recordCount());
+    EXPECT_LT(g.DataLink().recordCount(), withOne);
+
+    g.SetFooterRowCount(1);
+    EXPECT_SOON_EQ(g.DataLink().recordCount(), withOne);
+    EXPECT_EQ(g.FooterRowOf(g.rowCount() - 1), 0);
+
+    g.SetFooterRowCount(0);
+    EXPECT_EQ(g.FooterRowOf(g.rowCount() - 1), -1);
+    EXPECT_GE(g.DataLink().recordCount(), withOne);
+}
+
 } // namespace
 } // namespace vendrok::grid::test
